When decoding a read-out leaves fixes out because a record is missing or too short, or because a fix is too high or impossible, at most a bare count remains. Make the place and reason traceable on request, so damaged read-outs can be diagnosed. Results and default output stay the same.

DecodePmlrRecords leaves fixes out in four ways. It stops at the first empty table entry, it stops reading a record whose item count promises more than its bytes hold, it skips a fix at or above one flavour's altitude limit, and it skips a fix that IsPlausibleFix rejects. Only the last case leaves a trace, and that trace is out.Dropped, which gives neither the record nor the values. Somebody with a short track therefore cannot tell a gap in the table from a damaged item count.

I want one message at each of these four points, because that is where the record number, the item index and the decoded values are all at hand. Extending PmlrDecodedFixes with a list of reasons would mean changing the header and every consumer for something that only matters during diagnosis. A Qt logging category fits better. I give it QtWarningMsg as its threshold and log with qCDebug, so the messages are off until a logging rule enables them. That matters because DecodePmlrStream also serves a command-line tool and a fuzz target, where a damaged stream would otherwise flood the error output.

The condition that joins rec.isEmpty() with PmlrIsEndRecord has to be split, since reaching the end record is the normal finish and deserves no message. Both branches still break, so the decoded fixes do not change. Suppose last is 10 and record 6 is empty: today the loop simply ends, whereas with the category enabled it also says that record 6 of 10 is missing. Suppose record 7 has 40 bytes and an item count of 5: the second item would end at byte 42, beyond the 38 bytes before the sum, so one item is read. That result stays, and the message says that 1 of 5 items fits.

The logging macro evaluates its arguments only when the category is enabled, so the time text costs nothing in normal use. A test should pin down that Fixes and Dropped are identical with the category on and off, and that a table ending in its end record logs no missing record.

@@ -5,9 +5,14 @@
 #include "mainprogram/instruments/xorchecksum.h"
 #include "platform/datetime.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Why fixes are left out of a read-out; silent unless a logging rule
+// ("instruments.pmlr.debug=true") asks for it.
+Q_LOGGING_CATEGORY(lcPmlr, "instruments.pmlr", QtWarningMsg)
 
 constexpr char SentencePrefix[] = "$PMLR";
 constexpr char StartText[] = "DEBUT";
@@ -393,21 +398,32 @@
     const int last = std::min(lastRecord, static_cast<int>(table.size()) - 1);
     for (int n = FirstDataRecord; n <= last; ++n) {
         const QByteArray &rec = table[static_cast<size_t>(n)];
-        if (rec.isEmpty() || PmlrIsEndRecord(rec))
+        if (rec.isEmpty()) {
+            qCDebug(lcPmlr, "decoding stops: record %d of %d is missing", n, last);
+            break;
+        }
+        if (PmlrIsEndRecord(rec))
             break;
         if (progress)
             progress(n);
         const int items = rec.size() > 5 ? static_cast<quint8>(rec[5]) : 0;
         for (int k = 0; k < items; ++k) {
             const qsizetype at = 6 + qsizetype(k) * PmlrFixItemSize;
-            if (at + PmlrFixItemSize > rec.size() - 2)
+            if (at + PmlrFixItemSize > rec.size() - 2) {
+                qCDebug(lcPmlr, "record %d: only %d of %d items fit its %d bytes", n, k, items,
+                        static_cast<int>(rec.size()));
                 break;
+            }
             const TDownloadedFix fix = DecodePmlrFixItem(rec.constData() + at, flavour);
-            if (flavour == PmlrFlavour::Renschler && fix.Alt >= PmlrRenschlerAltitudeLimit)
+            if (flavour == PmlrFlavour::Renschler && fix.Alt >= PmlrRenschlerAltitudeLimit) {
+                qCDebug(lcPmlr, "record %d, item %d: %d m reaches the altitude limit", n, k + 1, fix.Alt);
                 continue;
+            }
             // The longitude stays 0 .. 360 in the list; above 180 it is west.
             const double lon = fix.Lon > 180 ? fix.Lon - 360 : fix.Lon;
             if (!IsPlausibleFix(fix.Lat, lon, fix.Alt, fix.Time, nowUtc)) {
+                qCDebug(lcPmlr, "record %d, item %d: impossible fix: lat %.5f, lon %.5f, %d m, %s UTC", n, k + 1,
+                        fix.Lat, lon, fix.Alt, qUtf8Printable(rtl::DateTimeToStr(fix.Time)));
                 ++out.Dropped;
                 continue;
             }
